The gallery creation tests always send a description, a date and a price, with the public and sync flags both true. A creation that mishandles absent optional fields or mixes up the two flags would go unnoticed. Cover creation without those optional fields and with the flags differing, checking both the answer and the stored record.

The request that create_request builds holds "Summer", "2024-06-01" and 12.5, and it passes true for both is_public and should_sync. Only the password can vary. CreateGalleryRequest makes description, gallery_date and default_picture_price optional, and its reader leaves them unset when their keys are absent, so a request without them is ordinary input. A creation that turned a missing description into an empty string, or a missing price into 0, would satisfy a test built on create_request.

The flags have a similar blind spot. With true and true going in, a creation that assigned should_sync to is_public and is_public to should_sync would still answer true and true. So would one that ignored the request and set either flag to true. With is_public true and should_sync false, the exchange answers false and true, and both flag expectations fail. The opposite pair is needed as well, because a creation that always set is_public to true would pass the first pair on its own.

I prefer a second helper, bare_request, to more parameters on create_request. The existing helper stays a fully filled request whose callers choose only the password, while the new one takes the two flags and leaves the optional members at std::nullopt. The new test loops over is_public and passes its negation as should_sync, with a SCOPED_TRACE that says which pair failed. Both creations can share one root, since each record is found through the id in its own answer.

The test should pin down that the three optional fields compare equal to std::nullopt and that each flag comes back as requested. It should also read metadata.json through gallery_from_json and compare the whole record with the answer, so that a value lost or invented on the way to disk shows too. I compare the parsed record instead of raw text because the test has no need to fix whether an absent field is written as null or omitted. The command most likely copies these fields straight from the request, so I expect the test to hold without any change to the program.

@@ -39,6 +39,12 @@
 records::CreateGalleryRequest create_request(std::optional<std::string> password = std::nullopt)
 {
     return {"Smith wedding", "Summer", "2024-06-01", true, std::move(password), true, 12.5};
+}
+
+// A request without any of its optional members; the two flags are the caller's choice.
+records::CreateGalleryRequest bare_request(bool is_public, bool should_sync)
+{
+    return {"Smith wedding", std::nullopt, std::nullopt, is_public, std::nullopt, should_sync, std::nullopt};
 }
 
 TEST_F(Editing, CreateMakesTheFoldersAndWritesTheAnswer)
@@ -86,6 +92,22 @@
     // The password text itself must not appear in any gallery's record.
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_EQ(read_file(entry.path() / "metadata.json").find("secret"), std::string::npos);
+}
+
+TEST_F(Editing, CreateKeepsAbsentFieldsEmptyAndTheFlagsApart)
+{
+    // The flags always differ, so a creation that exchanges them cannot pass.
+    for (const bool is_public : {true, false}) {
+        SCOPED_TRACE(is_public ? "public, not to sync" : "to sync, not public");
+        auto created = create_gallery(app, bare_request(is_public, !is_public));
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(created->description, std::nullopt);
+        EXPECT_EQ(created->gallery_date, std::nullopt);
+        EXPECT_EQ(created->default_picture_price, std::nullopt);
+        EXPECT_EQ(created->is_public, is_public);
+        EXPECT_EQ(created->should_sync, !is_public);
+        EXPECT_EQ(records::gallery_from_json(read_file(root / created->id / "metadata.json")).value(), *created);
+    }
 }
 
 TEST_F(Editing, CreateFailures)
